The staged transfer gives up too early. It lists seven pool kinds for its bounce allocation. If the first placement succeeds in a pool without a processor address, the whole transfer is declined, although a later kind in the list might serve. In that case it should go on with the kinds that follow, in the present order, and decline once no usable placement is found. Rejected bounces must be released. Also, a save whose bounce has no processor address after a chunk move must be declined, not read. This matters because residency code uses the staged transfer as its fallback for restoring contents.

The staged transfer builds one creation request, creates one bounce allocation from it and calls `ulOrrinPlaceAllocation` once. The request carries a placement list of seven kinds: 1, 3, 4, 5, 6, 7 and 8. The status only starts as `kOrrinOk` if the placement succeeds and `bounce->current.cpuAddress` is non-null. Otherwise it starts as `kXferDeclined`, the chunk loop does not run, and the bounce is released at the end.

That test mixes two different failures. When placement itself fails, the service has presumably been through the list, so there is nothing more to try. When placement succeeds without a processor address, the service has done its job as it understands it, because it was never told that the processor must reach the memory. It stops at the first kind that has room, and the kinds after it are never considered. The list therefore offers seven choices but in this case gives the transfer just one.

The cost falls on callers that have already run out of better options. The residency code tries `ulOrrinTransferRoute` first and calls the staged transfer for type 5 when the route does not return `kOrrinOk`. It sets the state flags for restored contents only if one of the two succeeds. A refusal caused by an unlucky bounce placement thus leaves an allocation without its contents, even though 1024 bytes in another pool would probably have been enough.

I put creation and placement into a helper, `PlaceBounce`, which loops over the list. Each round builds the request from the current start of the list, creates the bounce and places it. A placed bounce with a processor address is returned. A bounce that is placed without one is dropped, and the next round starts just after the kind it landed in. The landed kind comes from `bounce->pool`, which I read before the release because releasing the memory may well reset it.

A simpler loop would drop one kind from the front each time, without looking at `bounce->pool`. That wastes rounds: if kinds 1 and 3 are full and the bounce lands in kind 4 without an address, the next two rounds would probably land in kind 4 again. Reordering the list to put system pools first would avoid some of these failures, but it would change which pool is used in transfers that work today. With the loop, the first request has the same bytes as the present one, so a transfer whose first placement is usable gets the same bounce request as before.

Take an allocation of 2500 bytes and a first placement that lands in pool 1 with a null `cpuAddress`. Under the present lines the status starts as `kXferDeclined` and no byte is moved. Under the new lines that bounce is released, and the second request has a count of 6 and the kinds 3, 4, 5, 6, 7 and 8. If that placement lands in pool 4 with an address, `PlaceBounce` returns it and the chunk loop starts with `kOrrinOk`.

The loop has to end whatever the placement service reports. The inner search only moves forward from the current start, and the start then moves one further, so each round shortens the list. Seven rounds is therefore the maximum. If `bounce->pool` holds a kind that is not in the rest of the list, the search runs to the end and the helper returns null. For a bounce that lands in kind 8 without an address, the start becomes 7 and the loop ends as well. A failed creation or a failed placement returns null at once, and the caller turns null into `kXferDeclined`, the same status as today.

Retrying makes one other case more likely. After a refused pool 1 placement, the next kind is 3, and the dispatch can move a destination out of pool 3 when the adapter needs that. On a save the bounce is the destination, so its new placement may be one without a processor address, and `vOrrinCpuMove` would then read from null. I check `bounce->current.cpuAddress` again after each successful route in the save branch and decline if it is gone. A restore only has the bounce as its source, so it does not need this check.

The release now happens in two situations: for a rejected bounce inside the loop and for the used one at the end. I move it into `DropBounce`, which keeps the order of memory first and then the allocation by owner and handle. The rejected bounce is released before the next one is created, so there is never more than one alive. The creation flags word stays as it is, since the placement list is what narrows the choice.

A test should make the placement answer pool 1 without a processor address and then a later kind with one. It should check that the transfer succeeds, that the second request lacks kind 1, and that both bounces are released. A second case should refuse an address for every kind and expect `kXferDeclined` with no bounce left. A third should take the address away during a save's move and expect `kXferDeclined` without a processor copy.

@@ -15,12 +15,15 @@
 // once, or once per GPU, with the GPU mask in the flags. Dispatch checks the objects, merges the
 // adapter's exclusions, tries GPU engines and falls back to a processor copy; if it has to move
 // the destination to another pool, it goes back through the router. ulOrrinTransferStaged sits on
-// top and feeds the router one small chunk at a time.
+// top and feeds the router one small chunk at a time, through a bounce that PlaceBounce puts where
+// the processor can address it.
 constexpr ULONG kStatusMissing = 2;
 constexpr ULONG kStatusNoPool = 3;
 constexpr ULONG kStatusUnknownType = 4;
 constexpr ULONG kBusyState = 11;
 constexpr ULONG kStagedChunk = 1024;
+// The pool kinds a bounce may take, in the order they are tried.
+constexpr BYTE kBounceKinds[7] = {1, 3, 4, 5, 6, 7, 8};
 // Classes 1 and 2 act as separate bits, so the router can OR two of them: pools 1 and 2 give 1,
 // pool 3 gives 2, and a pair that spans both gives 3.
 constexpr ULONG kPoolClasses[10] = {0, 1, 1, 2, 0, 0, 0, 0, 0, 0};
@@ -262,6 +265,42 @@
   return copied ? kOrrinOk : kXferDeclined;
 }
 
+// Releases a bounce, placed or not: its memory goes first, then the allocation itself by owner and
+// handle.
+void DropBounce(OrrinCallScope* scope, OrrinAllocation* bounce) {
+  ulOrrinReleaseMemory(scope, bounce);
+  const OrrinReleaseRequest release{sizeof(OrrinReleaseRequest), bounce->owner, bounce->handle};
+  ulOrrinReleaseAllocation(scope, &release);
+}
+
+// The processor reads and writes the bounce directly, so a placement without a processor address is
+// no use: it is dropped and the kinds after the one it landed in are tried. Null when none serves.
+OrrinAllocation* PlaceBounce(OrrinCallScope* scope, ULONG owner) {
+  constexpr ULONG kKinds = sizeof kBounceKinds;
+  for (ULONG first = 0; first < kKinds; ++first) {
+    BYTE create[128] = {};
+    // The creation flags allow pool kinds 1, 3, 4 and 5; the placement list names the kinds that are
+    // left to try.
+    const ULONG words[4] = {128, owner, 0x1Du | 0xFDu << 8, kStagedChunk};
+    std::memcpy(create, words, sizeof words);
+    create[24] = static_cast<BYTE>(kKinds - first);
+    std::memcpy(create + 28, kBounceKinds + first, kKinds - first);
+    const ULONGLONG wide = kStagedChunk;
+    std::memcpy(create + 96, &wide, sizeof wide);
+    OrrinAllocation* bounce = pOrrinNewAllocation(scope->pair, create, 8);
+    if (!bounce) return nullptr;
+    const bool placed = ulOrrinPlaceAllocation(scope, bounce) == kOrrinOk;
+    if (placed && bounce->current.cpuAddress) return bounce;
+    const ULONG landed = bounce->pool;
+    DropBounce(scope, bounce);
+    // A failed placement has already been through the whole list.
+    if (!placed) return nullptr;
+    // Only forward, so the list gets shorter each round; an unlisted kind ends the search.
+    while (first < kKinds && kBounceKinds[first] != landed) ++first;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ULONG ulOrrinPoolClass(ULONG kind) { return kind < 10 ? kPoolClasses[kind] : 4; }
@@ -327,22 +366,9 @@
   if ((type != ORRIN_XFER_ALLOC_TO_COPY && type != ORRIN_XFER_COPY_TO_ALLOC) || !scope || !a) return kXferDeclined;
   OrrinMemoryBlock* copy = pOrrinGpuCopy(a, (flags >> kXferIndexShift) & 7);
   if (!copy) return kXferDeclined;
-  BYTE create[128] = {};
-  // The creation flags allow pool kinds 1, 3, 4 and 5; the placement list names the seven kinds the
-  // bounce may take, in the order they are tried.
-  const ULONG words[4] = {128, a->owner, 0x1Du | 0xFDu << 8, kStagedChunk};
-  std::memcpy(create, words, sizeof words);
-  static constexpr BYTE kBounceKinds[7] = {1, 3, 4, 5, 6, 7, 8};
-  create[24] = sizeof kBounceKinds;
-  std::memcpy(create + 28, kBounceKinds, sizeof kBounceKinds);
-  const ULONGLONG wide = kStagedChunk;
-  std::memcpy(create + 96, &wide, sizeof wide);
-  OrrinAllocation* bounce = pOrrinNewAllocation(scope->pair, create, 8);
+  OrrinAllocation* bounce = PlaceBounce(scope, a->owner);
   if (!bounce) return kXferDeclined;
-  // The processor reads and writes the bounce directly, so a placement without a processor address
-  // is no use.
-  ULONG status = ulOrrinPlaceAllocation(scope, bounce) == kOrrinOk && bounce->current.cpuAddress ? kOrrinOk
-                                                                                                : kXferDeclined;
+  ULONG status = kOrrinOk;
   // A local copy serves as a sliding window over the allocation: size and addresses change per
   // chunk, while pool and creation flags stay, so routing matches the whole allocation.
   OrrinAllocation local = *a;
@@ -361,6 +387,8 @@
                               save ? bounce : &local};
     if (save) {
       status = ulOrrinTransferRoute(&move);
+      // The dispatch may have moved the bounce out of pool 3, to a place the processor cannot read.
+      if (status == kOrrinOk && !bounce->current.cpuAddress) status = kXferDeclined;
       if (status == kOrrinOk) vOrrinCpuMove(scope, system, bounce->current.cpuAddress, chunk);
     } else {
       vOrrinCpuMove(scope, bounce->current.cpuAddress, system, chunk);
@@ -368,10 +396,7 @@
     }
     done += chunk;
   }
-  // Reached on success and failure alike once the bounce exists; its memory goes first, then the
-  // allocation itself by owner and handle.
-  ulOrrinReleaseMemory(scope, bounce);
-  const OrrinReleaseRequest release{sizeof(OrrinReleaseRequest), bounce->owner, bounce->handle};
-  ulOrrinReleaseAllocation(scope, &release);
+  // Reached on success and failure alike once the bounce is placed.
+  DropBounce(scope, bounce);
   return status;
 }
